The help log tests never exercise LogHelpDebug and LogHelpError, the calls that go through the shared HelpLog. Please cover both calls, with and without a log in place, so that an error raised before start-up cannot silently lose its message box.

The HelpLogTest fixture supplies a log path and a line splitter, and the tests next to the affected place build a local TDLogFile and call its methods directly. LogHelpDebug and LogHelpError take a different route: they look at the global HelpLog pointer first. When it is null, the debug call does nothing and the error call shows its box through HelpErrorBox instead of ErrorLine. A mistake in that null branch would not show up in a test that only uses a local TDLogFile.

The new case has to control HelpLog, which belongs to the whole test process. I could simply assert that it is null at the beginning, but that would depend on whether something else in the process has already run the help layer's start-up. Instead, the fixture moves the pointer into a member when it is constructed and moves it back in its destructor. This way each HelpLogTest begins without a shared log, and the old pointer returns even if an ASSERT leaves the test body early. The test folder belongs to the base class, so it still exists when the destructor replaces the test's log.

A single test can cover both states in sequence. With HelpLog null, LogHelpDebug("early %d", 1) must leave no trace, and LogHelpError("Problem %s", "one") must produce exactly one box with the text "Problem one" and flags 48, which is the exclamation icon with an OK button. Then the test installs an enabled, unstamped log without a header. After that, "late %d" with 2 and "Problem %s" with "two" must give a second box and the file content "late 2\r\nProblem two\r\n".

Comparing the whole file also shows that neither of the early messages is held back and written later. The program's behaviour stays as it is, because only test code is involved. I leave the box caption unchecked, since the application's title is not the subject here.

@@ -21,6 +21,10 @@
 protected:
   std::string LogPath() const { return Dir.File("HHDebug.txt"); }
   std::vector<std::string> LogLines() const { return SplitLines(ReadWholeFile(LogPath())); }
+
+  // Each test starts without a shared log; the one set aside comes back afterwards.
+  ~HelpLogTest() override { HelpLog = std::move(SavedLog); }
+  std::unique_ptr<TDLogFile> SavedLog = std::move(HelpLog);
 };
 
 // With debug on and no stamps: a lone "-" or "=" becomes a 79-character rule, and a leading "-",
@@ -90,6 +94,23 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Function x%d, y\rReturned: [Error:2] 5%s");
   EXPECT_EQ(ReadWholeFile(LogPath()), "Function x%d, y\rReturned: [Error:2] 5%s\r\n");
+}
+
+// Without a shared log a debug line goes nowhere and an error line still shows its box; once there
+// is one, both kinds reach its file, and nothing from before turns up in it.
+TEST_F(HelpLogTest, TheSharedLogIsOptionalForItsCallers) {
+  LogHelpDebug("early %d", 1);
+  LogHelpError("Problem %s", std::string("one"));
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "Problem one");
+  EXPECT_EQ(Boxes[0].Flags, 48u);
+
+  HelpLog = std::make_unique<TDLogFile>(LogPath(), true, false, false, false);
+  LogHelpDebug("late %d", 2);
+  LogHelpError("Problem %s", std::string("two"));
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Text, "Problem two");
+  EXPECT_EQ(ReadWholeFile(LogPath()), "late 2\r\nProblem two\r\n");
 }
 
 // A mismatched argument throws and writes nothing, and the log still takes later lines, so "after"
